The benchmarks time UTF-8 to wide text both as a whole and one character at a time, but wide text to UTF-8 has no such step-by-step run beside the whole-text one. Add it for the same scripts and lengths, so the gain of whole-text conversion can be judged in that direction too.

The registration list pairs `from_utf8` with `from_utf8_steps`, whose loop calls `utf8_acfW` until the terminator or a failure. `to_utf8` is followed directly by `count_utf8`, so its throughput has no step baseline. The library declares the matching step converter, `acfW_utf8`, which takes the output and input pointers by reference and advances both, so the missing case needs nothing new from the library.

I add `ToUtf8Steps` with the same loop shape as the existing step benchmark: fresh `in` and `out` pointers on each pass, an empty loop body, and `out` returned so that the result is used. The source comes from `Wide`, prepared outside the timed function, so only the encoding is measured. The byte count handed to `Measure` is `text.size()`, the UTF-8 length, which keeps the figure comparable with `to_utf8`. Calling `acfWChar_To_UTF8` on one unit at a time would be another way, but that would measure the overhead of a whole-string converter rather than the step function that callers would use.

The target size needs care. The step converters require room for the longest character, 4 bytes, at every call, even when the character at hand is shorter. Take an ASCII text of 100 bytes: the last step starts at offset 99 and must have room up to offset 102, so 101 bytes would break the requirement although only 100 are written. With `text.size() + 4` the target has 104 bytes, which is enough. Surrogate pairs would become a single byte 0 or 1, but the samples contain none.

For a single "é", the wide source is E9 and a terminator. One step writes C3 A9, moves `in` by one unit and `out` by two bytes, and the loop then stops at the terminator. Today no benchmark named `to_utf8_steps` exists; afterwards it is listed directly behind `to_utf8`, and the names already registered stay the same. A check should pin down that `out` ends `text.size()` bytes behind the start of the target and that those bytes equal the text.

@@ -110,6 +110,23 @@
         return out;
     });
 }
+void ToUtf8Steps(benchmark::State& state, const Script& script, std::int64_t length) {
+    const std::string text = Text(script, length);
+    // No sample has a surrogate pair, which acfW_utf8 would turn into a single byte, so the steps
+    // write the whole text.
+    const std::vector<wchar_t> source = Wide(text);
+    // Each step requires room for the longest character, 4 bytes, however short the character is;
+    // 4 bytes beyond the text are enough for the last step too.
+    std::vector<unsigned char> target(text.size() + 4);
+    Measure(state, text.size(), [&] {
+        const wchar_t* in = source.data();
+        unsigned char* out = target.data();
+        // acfW_utf8 moves in and out, as utf8_acfW does above.
+        while (*in && acfW_utf8(out, in)) {
+        }
+        return out;
+    });
+}
 
 #if defined(TAVO_PEER_ICU_UC)
 void FromUtf8Icu(benchmark::State& state, const Script& script, std::int64_t length) {
@@ -173,6 +190,7 @@
     Register("from_utf8", FromUtf8);
     Register("from_utf8_steps", FromUtf8Steps);
     Register("to_utf8", ToUtf8);
+    Register("to_utf8_steps", ToUtf8Steps);
     Register("count_utf8", CountUtf8);
     Register("count_wide", CountWide);
 #if defined(TAVO_PEER_ICU_UC)
